The USB sysfs table test expects an empty driver name both when sysfs does not show the interface and when the interface is shown with no driver bound. The table therefore reads the same for two different answers. When an interface that should be missing does have a driver, the failed check does not print that driver's name. Please have the table and the driver comparison state both answers in words, and print the driver that came back. Also cover an interface with no driver bound beside one that has a driver. Every current expectation must stay as strict.

The test is driven by a table, and the last column of each row is the driver expected for the interface. interfaceDriver() returns a std::optional<QString> with three kinds of answer: a driver name, an empty string when no driver is bound, and no value when sysfs does not show the interface. The column is a plain QString, and the rows write QString() for both of the last two kinds.

The cause lies in how the expectation is written down. In the row "an interface it does not have", the final QString() means that there must be no value. In the row "no product text, no driver bound", the final QString() means that there must be a value and that it must be empty. Someone reading the table has to look at the folder column, and then at the branch in device(), to learn which one is meant.

That branch causes the second problem. When interfaceFolder is empty, the test runs QVERIFY(!device.interfaceDriver(interface).has_value()) and never compares the driver column. A failing QVERIFY reports the expression and the fact that it was false, but not the string inside the optional. The name of the driver that was wrongly found is the first thing I want to know at that point, and it is lost.

The other branch already does something better. It calls value_or(u"(not shown)"_s), so a missing value turns into readable text in the QCOMPARE output. I want to extend that idea to all the answers: the optional becomes text in a single place, the rows state the same text, and one QCOMPARE serves every row. The existing wording "(not shown)" stays, and "(none bound)" joins it for the empty string.

Take the lookup of bus 1, address 2, interface 1, which must find no interface. Suppose that interfaceDirectory() correctly gives an empty string but interfaceDriver() returns "usbfs". Under the present lines the run stops at the has_value() check, and "usbfs" appears nowhere. Under the new lines the comparison fails with "usbfs" as the actual value and "(not shown)" as the expected one, which tells me straight away that a driver was taken from somewhere it should not have been.

The opposite mistake can be followed on bus 3, address 7, interface 0, whose folder exists without a driver link. If interfaceDriver() gave no value there, the present comparison would show "(not shown)" against an empty string. With the new text it shows "(not shown)" against "(none bound)", so both sides name the state they stand for. With a correct answer, the empty string turns into "(none bound)" and the row passes.

I considered keeping the two branches and switching the QVERIFY to QVERIFY2 with a message built from the returned driver. That would repair the output of one check, but the table would still use the same empty string for two meanings, and the driver column would still be ignored in that branch. Making the column itself a std::optional<QString> is another possibility. It would need a metatype for the column and probably a toString overload for good output, which is more machinery than two short texts call for.

The conversion must not make any check weaker. A missing value is tested first and gives "(not shown)", an empty string gives "(none bound)", and any other string passes through unchanged. The three kinds of answer therefore stay distinct unless a driver is literally named like one of the two bracketed texts. The current value_or() call already accepts that risk for "(not shown)", and I would not expect a kernel driver to have such a name.

The folder check needs the same care once the branch goes. An empty interfaceFolder still has to mean that interfaceDirectory() returns an empty string, and not the path of the devices folder with nothing appended. I therefore choose the expected directory first, either an empty QString or the absolute path in the fake tree, and then compare once. The order of the checks stays as it is, folder before driver, so a wrong folder is still reported first.

One combination deserves a row of its own now that the two states have names. The table has an unbound interface on a device with a single interface folder, but no neighbour that could lend it a driver. I want a device on bus 2, address 6, whose interface 0 is linked to usbfs and whose interface 1 is a bare folder. The lookup asks for interface 1 and expects the folder 2-3:1.1 together with "(none bound)". This follows from what interfaceDriver() promises in its header, namely an empty string when no driver is bound, so it should hold for the program as it stands.

That row guards against two distinct errors. If the lookup took the first interface's driver, the text would be "usbfs". If it treated a folder without a driver link as absent, the text would be "(not shown)". Either one would differ from the expectation, and the printed value would say which error had happened.

Some comments have to follow. The one above the interfaceFolder column says that folder and driver are both empty for an interface that sysfs does not show, which is no longer true of the driver. The comments on the missing interface and on the unbound one speak of empty answers and need the new wording. The existing row names stay, so running a single row by its name works as before. I also include <optional> directly, because the test now spells out that type itself.

@@ -6,6 +6,8 @@
 #include "faketree.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,20 @@
     u"sys/bus/usb/devices/1-10:1.0/driver->/sys/bus/usb/drivers/usbfs"_s,
     u"sys/bus/usb/drivers/usbfs/"_s,
 };
+
+// How the table and a failed comparison word the two answers that hold no driver name: sysfs does
+// not show the interface, or it shows the interface with no driver bound.
+const QString NotShown = u"(not shown)"_s;
+const QString NoneBound = u"(none bound)"_s;
+
+// An answer of UsbSysfsDevice::interfaceDriver() as text, so that a failed comparison prints what
+// came back. The brackets keep the two fixed texts apart from the name of a driver.
+QString driverText(const std::optional<QString> &driver) {
+    if (!driver.has_value()) {
+        return NotShown;
+    }
+    return driver->isEmpty() ? NoneBound : *driver;
+}
 
 } // namespace
 
@@ -46,9 +62,11 @@
     // Whether the device itself is found; its interface may still be missing.
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("product");
-    // The interface's folder under sys/bus/usb/devices/ and its driver; both empty for an
-    // interface sysfs does not show.
+    // The interface's folder under sys/bus/usb/devices/, empty for an interface sysfs does not
+    // show.
     QTest::addColumn<QString>("interfaceFolder");
+    // The name of the driver bound to the interface, NoneBound when there is none, NotShown when
+    // sysfs does not show the interface.
     QTest::addColumn<QString>("driver");
 
     QTest::newRow("bound to ftdi_sio") << TwoDevices << 1 << 2 << 0 << true << u"FT232R USB UART"_s
@@ -57,25 +75,34 @@
     // two devices.
     QTest::newRow("held through usbfs, its port path longer")
         << TwoDevices << 1 << 5 << 0 << true << u"ORVANT IO-8"_s << u"1-10:1.0"_s << u"usbfs"_s;
-    // The device is there and keeps its product text; just the answers about interface 1 are
-    // empty.
+    // The device is there and keeps its product text; just interface 1 is missing, so its folder
+    // is empty and its driver is NotShown.
     QTest::newRow("an interface it does not have")
-        << TwoDevices << 1 << 2 << 1 << true << u"FT232R USB UART"_s << QString() << QString();
+        << TwoDevices << 1 << 2 << 1 << true << u"FT232R USB UART"_s << QString() << NotShown;
     // This row and the next each change one half of the pair 1 and 2, so bus and address both have
     // to agree.
     QTest::newRow("another bus") << TwoDevices << 2 << 2 << 0 << false << QString() << QString()
-                                 << QString();
+                                 << NotShown;
     QTest::newRow("another device address")
-        << TwoDevices << 1 << 3 << 0 << false << QString() << QString() << QString();
+        << TwoDevices << 1 << 3 << 0 << false << QString() << QString() << NotShown;
     // The tree has no sys folder at all, which has to read as a device not shown.
     QTest::newRow("no sysfs") << QStringList{u"dev/"_s} << 1 << 2 << 0 << false << QString()
-                              << QString() << QString();
-    // The interface has a folder but no driver link, so its folder is expected along with an empty
-    // driver name.
+                              << QString() << NotShown;
+    // The interface has a folder but no driver link, so its folder is expected along with
+    // NoneBound for the driver.
     QTest::newRow("no product text, no driver bound")
         << QStringList{u"sys/bus/usb/devices/3-2/busnum=3"_s, u"sys/bus/usb/devices/3-2/devnum=7"_s,
                        u"sys/bus/usb/devices/3-2:1.0/"_s}
-        << 3 << 7 << 0 << true << QString() << u"3-2:1.0"_s << QString();
+        << 3 << 7 << 0 << true << QString() << u"3-2:1.0"_s << NoneBound;
+    // Only the first interface has a driver, so the answer about the second must neither borrow
+    // that driver nor read as an interface that is missing.
+    QTest::newRow("a second interface with no driver beside a bound one")
+        << QStringList{u"sys/bus/usb/devices/2-3/busnum=2"_s,
+                       u"sys/bus/usb/devices/2-3/devnum=6"_s,
+                       u"sys/bus/usb/devices/2-3:1.0/driver->/sys/bus/usb/drivers/usbfs"_s,
+                       u"sys/bus/usb/devices/2-3:1.1/"_s,
+                       u"sys/bus/usb/drivers/usbfs/"_s}
+        << 2 << 6 << 1 << true << QString() << u"2-3:1.1"_s << NoneBound;
     // Interface 1 is the folder ending in .1; its neighbour has another driver, so taking the
     // wrong one would show.
     QTest::newRow("the second interface of a dual-channel chip")
@@ -106,18 +133,14 @@
     QCOMPARE(device.isShown(), shown);
     QCOMPARE(device.product(), product);
     // An empty folder in the row stands for an interface that is not shown: the directory must be
-    // empty and the driver must have no value.
-    if (interfaceFolder.isEmpty()) {
-        QCOMPARE(device.interfaceDirectory(interface), QString());
-        QVERIFY(!device.interfaceDriver(interface).has_value());
-    } else {
-        QCOMPARE(device.interfaceDirectory(interface),
-                 fake.absolute(u"sys/bus/usb/devices/"_s + interfaceFolder));
-        // The fallback text keeps two cases apart: an interface with no driver bound gives an
-        // empty string, while a missing value would become "(not shown)" and fail the comparison
-        // with the empty name.
-        QCOMPARE(device.interfaceDriver(interface).value_or(u"(not shown)"_s), driver);
-    }
+    // empty as well, not the path of the devices folder.
+    const QString directory = interfaceFolder.isEmpty()
+                                  ? QString()
+                                  : fake.absolute(u"sys/bus/usb/devices/"_s + interfaceFolder);
+    QCOMPARE(device.interfaceDirectory(interface), directory);
+    // Compared as text, an interface with no driver bound and one that is not shown stay apart,
+    // and a failure prints the driver that came back.
+    QCOMPARE(driverText(device.interfaceDriver(interface)), driver);
 }
 
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
